Some ApiClient tests would still pass if the client misbehaved. The 302 case claims that redirects are not followed, but its answer names no target to follow. The text/plain body is not valid JSON, so it does not show that the content type matters. The silent-server test cannot tell which limit ran out. Where a request must not be sent, or not repeated once its client is gone, the tests either count before a late request could arrive or do not count. Make these tests fail when the client breaks those promises, without changing the client.

The tests I am looking at state the right promises, but some of their checks would also hold for a client that breaks them. That is a bug in the test logic, because a green run then says less than the comments claim. I want each of these checks to depend on the behaviour it names.

The clearest case is the redirect. The comment over the error rows says that the 302 row shows a redirect being reported and not followed. That row is built by `ScriptedHttpServer::json`, which takes only a status and a body, so the answer probably carries no `Location` header. A client willing to follow redirects has nowhere to go with such an answer. The row proves that a 302 is an error, and no more than that.

To test the promise, the answer has to name a target that works. I put the target on the same server, at `/elsewhere`, and let it answer 200 with `{}`. A following client then ends in success, so the `failure` helper records that the request did not fail, and the server also records a second request. A target on a closed port would be weaker, because following it would still end in some `ApiException`.

Take a GET of `/moved` answered with 302, a `Location` and `{"message":"moved"}`. The right client throws with message `moved` and status 302, and the server holds one request. A following client fetches `/api/elsewhere`, gets 200, and fails both the exception check and the count. I run a GET through 301, 302, 303, 307 and 308, since a redirect policy usually treats them as one family and the client should report each of them.

I also send one post that is answered with 302. Following it would usually turn the post into a GET, so I check that the only recorded method is `POST`. I leave a post with 307 or 308 out. There the network library may have its own rules about sending a body again, and what the client then reports would still have to be checked. The existing 302 row stays, because an error without a target is still worth checking, but its comment has to stop claiming more than that.

`ScriptedHttpServer::answer` has no parameter for extra headers, so I write the raw bytes of the redirect inside the test. The handler is allowed to return raw bytes, and the length comes from the body itself. Extending the shared server for one header would touch every suite that uses it, which this need does not justify.

The text row among the successful bodies has a similar hole. Its bytes are `plain`, which is not JSON, so a client that ignores the content type and simply tries to parse falls back to the same string. I add a `text/plain` answer whose body is `{"a":1}`. The right result is a JSON string holding those seven characters, while a client that ignores the content type returns an object with a member `a`. The client's header describes exactly this rule: JSON is parsed only when the content type names JSON and the bytes parse.

The silent-server test sets a receive limit of 300 ms next to two limits of 2000 ms, and its comment says that the receive limit is the one that runs out. The checks look only at the timeout text, the missing status and `neverSent()` being false, and that text does not name a limit. If the client ignored the 300 ms and the send limit ended the request, those checks would still pass.

Elapsed time is what tells the limits apart. I raise the connect and send limits to 10000 ms and require the request to fail in less than that. A correct client fails after roughly 300 ms, which leaves a wide margin on a slow machine, while the default receive limit of 25 seconds lies well beyond the bound. I do not add a lower bound, because timers may fire slightly early and that would only make the test fragile. I also check that the server recorded the post to `/api/slow`, since `neverSent()` being false should rest on a request that really arrived.

The remaining cases concern requests that must not be sent. In the test that ends the client during the token read, and in the one with an unreadable token, `server.requests.empty()` is evaluated as soon as the error is there. The server lives in the same event loop as the client, so a request sent wrongly at that moment may not have been read yet. The check then sees an empty vector even though a request is on its way.

The large-body test already deals with this by running the loop for 200 ms before it counts. I turn that into one fixture helper, `requestsAfterPause`, which runs the loop for the same 200 ms and returns the recorded count. With a client that sends `/me` after it has been destroyed, the present check can see 0 and pass, whereas the count after the pause should be 1 and fail. Waiting for a condition instead of a fixed time does not work here, because the awaited event is one that must not happen.

The test that ends the client in the middle of a request has no count at all after the reset. It checks that the waiting coroutine gets `kRequestFailed`, but a repeated request would go unnoticed. I count there too and expect 1, the request that had already arrived. The order matters: the check that the failure is present must stay directly after the reset, because its point is that no event loop runs in between.

For the unreadable token I add a counterpart. Once the store works again, the same client must get `{}` from the same server, and the count must go from 0 to 1. Without that, a zero could also mean that nothing would have reached the server in any case. With it, the store is the only thing that differs between the two requests.

The cost is mostly the pauses: six in the redirect test and one or two in each of the others, at 200 ms each, so about two seconds in total. I accept that for checks that can actually fail. I keep the existing expectations or replace them with stricter ones, and I expect the client as it stands to satisfy them, since they follow its documented behaviour and the promises these tests already state.

@@ -52,6 +52,14 @@
     // ASSERT macros would return without one. The empty exception only satisfies the return type.
     ADD_FAILURE() << "request did not fail";
     return ApiException("");
+  }
+
+  // Runs the event loop for a while and returns how many requests the server has recorded by then.
+  // The server reads only while the loop runs, so a count taken right after a failure could miss a
+  // request that should not have been sent but is already on its way.
+  std::size_t requestsAfterPause() {
+    hv::test::waitUntil([] { return false; }, 200);
+    return server.requests.size();
   }
 
   hv::test::MemorySecureStore store;
@@ -116,6 +124,8 @@
       {ScriptedHttpServer::answer(204), nullptr},
       {ScriptedHttpServer::json(200, R"({"a":[1,2.5,"x"]})"), Json::parse(R"({"a":[1,2.5,"x"]})")},
       {ScriptedHttpServer::answer(200, "plain", "text/plain"), Json("plain")},
+      // These bytes would parse, so it is the content type alone that keeps them text.
+      {ScriptedHttpServer::answer(200, R"({"a":1})", "text/plain"), Json(R"({"a":1})")},
       {ScriptedHttpServer::answer(200, "{broken", "application/json"), Json("{broken")},
   };
   auto api = client();
@@ -125,6 +135,41 @@
     server.setHandler([&](const HttpRequest &) { return c.answer; });
     EXPECT_EQ(hv::test::wait(api.get("/ok")), c.expected) << c.answer.toStdString();
   }
+}
+
+// Here the redirect names its target. The target is on the same server and answers 200, so a client
+// that follows it ends in success and leaves a second request behind.
+TEST_F(ApiClientTest, RedirectsAreReportedAndNotFollowed) {
+  const QByteArray location = server.baseUrl().toUtf8() + "/elsewhere";
+  const QByteArray body = R"({"message":"moved"})";
+  int status = 0;
+  server.setHandler([&](const HttpRequest &r) -> QByteArray {
+    if (r.path() != "/api/moved") return ScriptedHttpServer::json(200, "{}");
+    // Written out here, because ScriptedHttpServer::answer has no place for a Location header.
+    return "HTTP/1.1 " + QByteArray::number(status) + " Moved\r\nLocation: " + location +
+           "\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+  });
+  auto api = client();
+  for (const int redirect : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(redirect);
+    status = redirect;
+    server.requests.clear();
+    const auto e = failure(api.get("/moved"));
+    EXPECT_EQ(e.message(), "moved");
+    EXPECT_EQ(e.statusCode(), redirect);
+    EXPECT_EQ(requestsAfterPause(), 1u);
+  }
+
+  // Following a 302 after a post usually means a GET, so the recorded method is checked as well.
+  status = 302;
+  server.requests.clear();
+  const auto e = failure(api.post("/moved", Json{{"body", "x"}}));
+  EXPECT_EQ(e.message(), "moved");
+  EXPECT_EQ(e.statusCode(), 302);
+  ASSERT_EQ(requestsAfterPause(), 1u);
+  EXPECT_EQ(server.requests[0].method, "POST");
+  EXPECT_EQ(server.requests[0].target, "/api/moved");
 }
 
 TEST_F(ApiClientTest, ErrorAnswersMapToApiException) {
@@ -134,8 +179,9 @@
     int status;
   };
   // A message in a JSON body wins for 4xx and 5xx alike; an empty or HTML body falls back to the
-  // general text, so markup never becomes the message. The 302 row shows that a redirect is
-  // reported as an error and not followed.
+  // general text, so markup never becomes the message. The 302 row names no target, so it shows
+  // only that such a status is an error; RedirectsAreReportedAndNotFollowed has redirects that
+  // could be followed.
   const Case cases[] = {
       {ScriptedHttpServer::json(404, R"({"message":"Комната не найдена"})"), "Комната не найдена",
        404},
@@ -185,14 +231,22 @@
 
   // Returning nullopt makes the server take the request and stay silent.
   server.setHandler([](const HttpRequest &) { return std::nullopt; });
-  // Only the receive limit is short, so it is the one that runs out; the other two leave ample
-  // room on loopback.
-  auto api = client({.connect = 2000ms, .send = 2000ms, .receive = 300ms});
+  // Only the receive limit is short, so it is the one that must run out. The timeout text does not
+  // name a limit, so the time taken has to tell them apart: the other two limits, and the default
+  // receive limit of 25 seconds, would end the request much later.
+  auto api = client({.connect = 10000ms, .send = 10000ms, .receive = 300ms});
+  QElapsedTimer elapsed;
+  elapsed.start();
   const auto t = failure(api.post("/slow", Json::object()));
+  EXPECT_LT(elapsed.elapsed(), 10000);
   EXPECT_EQ(t.message(), hv::texts::kTimeout);
   EXPECT_FALSE(t.statusCode());
   // The request went out and the answer did not come: the service may have done the work.
   EXPECT_FALSE(t.neverSent());
+  // The server did get the post, and got it once: a timeout is no reason to send it again.
+  ASSERT_EQ(requestsAfterPause(), 1u);
+  EXPECT_EQ(server.requests[0].method, "POST");
+  EXPECT_EQ(server.requests[0].target, "/api/slow");
   // Even an error page from a gateway proves that the request left, so neverSent must be false.
   server.setHandler(
       [](const HttpRequest &) { return ScriptedHttpServer::answer(502, "<html/>", "text/html"); });
@@ -272,6 +326,9 @@
   // with its error while the client is being destroyed.
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->message(), hv::texts::kRequestFailed);
+  // The loop runs again only now. The one request is the one that had arrived before the reset; it
+  // must not be repeated once its client is gone.
+  EXPECT_EQ(requestsAfterPause(), 1u);
 }
 
 // Takes the task by value, so the coroutine frame owns it for as long as it waits. The variable
@@ -305,9 +362,9 @@
   api.reset();
   ASSERT_TRUE(hv::test::waitUntil([&] { return failure.has_value(); }));
   EXPECT_EQ(failure->message(), hv::texts::kRequestFailed);
-  hv::test::waitUntil([] { return false; }, 200);  // nothing arrives late either
-  // The one request is the one from the first half; the second post never reached the server.
-  EXPECT_EQ(server.requests.size(), 1u);
+  // The one request is the one from the first half; the second post never reached the server, and
+  // nothing arrives late either.
+  EXPECT_EQ(requestsAfterPause(), 1u);
 }
 
 // The client ends while the store is still reading the token: the request fails like the
@@ -330,7 +387,9 @@
   ASSERT_TRUE(hv::test::waitUntil([&] { return failure.has_value(); }));
   EXPECT_EQ(failure->message(), hv::texts::kRequestFailed);
   EXPECT_FALSE(failure->statusCode());
-  EXPECT_TRUE(server.requests.empty());
+  // The error may be there before the loop has run at all, so only a count taken after a pause
+  // shows that no request was sent.
+  EXPECT_EQ(requestsAfterPause(), 0u);
 }
 
 TEST_F(ApiClientTest, UnreadableTokenFailsTheRequest) {
@@ -343,7 +402,13 @@
   EXPECT_EQ(e.message(),
             QStringLiteral("Не удалось прочитать сохранённый вход из защищённого хранилища ОС."));
   EXPECT_FALSE(e.message().contains(hv::test::MemorySecureStore::kDetail));
-  EXPECT_TRUE(server.requests.empty());
+  EXPECT_EQ(requestsAfterPause(), 0u);
+
+  // With the store working again the same client reaches the same server, so the zero above was
+  // due to the store and to nothing else.
+  store.failing = false;
+  EXPECT_EQ(hv::test::wait(api.get("/me")), Json::object());
+  EXPECT_EQ(requestsAfterPause(), 1u);
 }
 
 }  // namespace
